Simplify how the chime synthesis works out note timing. The conversion from seconds to whole samples is written out three times, the caller passes precomputed sample positions for each note, and very low rates have a special early exit that changes nothing. The timing should be readable in seconds, with the conversion stated once. The samples produced must stay exactly the same for every supported rate.

The present samples function turns three times into sample counts: duration, noteDuration and noteDuration - overlap. Each one repeats the same static_cast of a product with sampleRate. It then hands noteLength to addNote twice with the same value, although no note ever has a different length. The reader has to follow two sample counts through the signature to learn something simple: one note starts at zero and the other starts at noteDuration - overlap. None of this is a bug, but the truncation rule matters to the output, so it should be stated once.

I prefer to let addNote take its start in seconds and derive its own offset and noteLength from the rate it already receives. It already reads DictationTones::amplitude directly, so reading DictationTones::noteDuration there fits. A small helper does the truncating conversion, and the frame count uses it too. Keeping the parameters in samples and only wrapping the cast would remove the repeated expression, but both calls would still pass an identical length.

Two pieces of control flow can go as well. The return for noteLength == 0 is redundant, because a loop over zero samples adds nothing to a buffer that is already zeroed. The break at the end of the buffer can become a limit computed before the loop, the smaller of noteLength and the room left after offset. The envelope position p must still divide by noteLength and not by that limit, otherwise a shortened note would change shape. If offset ever lay beyond the buffer, the limit would be negative and the loop would not run, which matches the break. The test for frames below 2 becomes a maximum with 1: 0 and 1 both give 1, and larger counts are unchanged.

At a rate of 10, duration gives 1.25, so there is one frame, and noteDuration gives 0.75, so noteLength is 0. Today the function returns early with a single 0.0f. Afterwards both calls to addNote run with a limit of 0, and the result is the same single 0.0f. At 48000 the buffer has 6000 frames and each note takes 3600, before and after. The second start is still noteDuration - overlap computed in double precision and then multiplied by the rate, so it truncates to the same offset. The comment about that subtraction has to stay beside it, since writing 0.05 instead could move the second note by one sample.

The public signatures do not change, and SoundCueBank keeps passing its format's rate as before. The existing tests already expect one zero sample at a rate of 10, and they compare cues with explicit frequencies at 16000. Those comparisons run both sides through the same code, so they would not notice a shifted offset. A test that wants to pin this down should check fixed sample values around the start of the second note.

@@ -5,6 +5,7 @@
  */
 #include "OrvaneCore/Clients/DictationTones.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,14 +29,21 @@
     return (1 - q) * std::exp(-4.5 * q);
 }
 
-void addNote(std::vector<float>& out, double frequency, std::int64_t offset, std::int64_t noteLength, double rate)
+// The whole samples that fit into a time, rounded down.
+std::int64_t wholeSamples(double seconds, double rate)
+{
+    return static_cast<std::int64_t>(seconds * rate);
+}
+
+// Adds one note that starts `start` seconds into the buffer and stops at the buffer's end at the latest.
+void addNote(std::vector<float>& out, double frequency, double start, double rate)
 {
     const double w = frequency * twoPi;
-    const auto length = static_cast<std::int64_t>(out.size());
-    for (std::int64_t i = 0; i < noteLength; ++i) {
+    const std::int64_t offset = wholeSamples(start, rate);
+    const std::int64_t noteLength = wholeSamples(DictationTones::noteDuration, rate);
+    const std::int64_t count = std::min(noteLength, static_cast<std::int64_t>(out.size()) - offset);
+    for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t k = offset + i;
-        if (k >= length)
-            break;
         const double p = static_cast<double>(i) / static_cast<double>(noteLength);
         const double t = static_cast<double>(i) / rate;
         // The fundamental with a faint octave above it.
@@ -55,20 +63,14 @@
     const double f1 = from.value_or(rising ? low : high);
     const double f2 = to.value_or(rising ? high : low);
 
-    auto frames = static_cast<std::int64_t>(duration * sampleRate);
     // Keeps at least one sample however low the rate. At 48000 Hz there are 6000 frames and each
     // note takes 3600, so the notes overlap by about 1200.
-    if (frames < 2)
-        frames = 1;
-    const auto noteLength = static_cast<std::int64_t>(noteDuration * sampleRate);
-    // Evaluated in double precision on purpose: 0.075 - 0.025 is just under 0.05.
-    const auto secondOffset = static_cast<std::int64_t>((noteDuration - overlap) * sampleRate);
+    const auto frames = std::max<std::int64_t>(wholeSamples(duration, sampleRate), 1);
 
     std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
-    if (noteLength == 0)
-        return out;
-    addNote(out, f1, 0, noteLength, sampleRate);
-    addNote(out, f2, secondOffset, noteLength, sampleRate);
+    addNote(out, f1, 0.0, sampleRate);
+    // Evaluated in double precision on purpose: 0.075 - 0.025 is just under 0.05.
+    addNote(out, f2, noteDuration - overlap, sampleRate);
     return out;
 }
 
